The analytics service closes its file descriptors by hand. Both exits that follow a successful open of the event file at start-up close it separately, and so do the set-aside file, a failed append, the size-limit rollover and the destructor. The open call that creates the event file for appending is also written out twice with the same flags. A new early return can therefore easily leak a descriptor, and the two open calls can drift apart. Simplify this so that ownership is clear and the opening is defined once. File contents, warnings and error texts must stay as they are.

The analytics code holds raw `int` descriptors in three places: the member `fd` for appending, the local `f` in `SetAsidePartialLine`, and the local `a` for the file that receives a cut-off line. Six separate `::close` calls look after them. Nothing leaks today as far as I can tell from these lines, but that is only true because each exit has been remembered individually.

`SetAsidePartialLine` shows the cost best. Once `f` is open, the function has two ways out: the early return for a file that is empty, already ends in a whole line or cannot be scanned, and the normal end. Each has its own `::close(f)`. The early return needs a braced block only because it has to close first. Anyone who inserts another check between them must know to repeat the call.

The member has a different awkwardness. The value -1 means that no file is open, so `fail` has to close `fd` and then reset it, while the rollover closes it and immediately overwrites it. If someone forgets the reset in `fail`, the next append uses a closed descriptor number, which may by then belong to another file. The `open` call with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644 also appears twice, each time followed by the same check.

I want a small owning type, `FileDescriptor`, in the anonymous namespace. It closes what it holds in its destructor, and `Reset` closes the old descriptor before storing the next one, with -1 as the default. Copying is deleted, because two owners of one number would close it twice. With that in place the explicit `~Impl` has nothing left to do, and the member closes itself when `Impl` is destroyed.

I considered a scope guard local to `SetAsidePartialLine`, but it would leave the member and its -1 bookkeeping untouched. Moving everything to `std::FILE*` would also be wrong, since this code relies on `fstat`, `ftruncate`, `O_EXCL` and `fsync`, and buffering would blur what a short write means. I give the type an implicit conversion to `int`, so that comparisons such as `a >= 0` and calls such as `::fstat(fd, &st)` keep reading as they do. An implicit conversion deserves some suspicion, but here the class is private to one source file and its only meaning is the descriptor number.

The repeated opening becomes one helper, `Reopen`, which returns whether the event file is open. The order inside it matters. If I wrote only `fd.Reset(::open(...))`, the new file would be opened before the old one is closed, and closing the old descriptor afterwards could overwrite `errno` from a failed open. So `Reopen` first calls `fd.Reset()` and then stores the result of `::open`. At the second `Reset` nothing is held, so no `::close` runs and `errno` still describes the open.

Take a rollover where `fd` is 7 and the directory no longer permits creating a file after the rename. Under the present lines 7 is closed, `::open` returns -1 with `EACCES`, and `fail("open", errno)` builds a message that starts with "Analytics: cannot open". Under the new lines `Reopen` closes 7, stores -1 and returns false, and `fail` receives the same `EACCES` and builds the same text. Its own `fd.Reset()` then finds nothing to close. The value of `errno` is read as an argument before the body of `fail` runs, so closing a descriptor there cannot disturb the reason in other failures either.

For start-up, take an event file of 120 bytes. If its last line end is at offset 120, `whole == size` holds; today the block closes `f` and returns, and afterwards a plain `return` does the same through the destructor. If the last line end is at offset 100, the remaining 20 bytes go to the aside file and the event file is cut to 100, exactly as before. `f` is then closed at the end of the function, still after the warning has been logged.

The aside file needs a little care. Today `a` is closed before a failed copy is unlinked, and the warning below reads `errno` after both steps. Leaving the close to the end of the block would reverse that order and could change which error the warning names when cleanup itself fails. I therefore keep an explicit `a.Reset()` before the `unlink`. The destructor afterwards sees -1 and does nothing.

No caller should notice any of this, because the public interface does not change. The existing analytics tests should pass unmodified. A test worth having would push the file past `maxFileBytes` several times and check that the current file and the one ending in ".1" hold whole lines. Another would start and destroy many services on a file with a cut-off line and on a clean one, and compare the number of open descriptors before and after.

@@ -76,6 +76,27 @@
   return buf;
 }
 
+/// Owns an open file descriptor (-1 = none) and closes it when it is replaced or goes out of scope.
+/// Converts to the plain descriptor for the system calls.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  /// Closes the descriptor held so far, if any, and takes over `next`.
+  void Reset(int next = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  int fd_;
+};
+
 /// Offset just past the file's last line end (0 when it has none); -1 with errno when it cannot be read.
 off_t EndOfLastLine(int fd, off_t size) {
   char buf[4096];
@@ -131,12 +152,8 @@
   std::deque<std::string> sent;   // the latest kSentKept names: a run lasts all afternoon
 
   std::mutex fileMutex;  // one append at a time, batches in the order they were sent
-  int fd = -1;
+  FileDescriptor fd;     // the event file, kept open from one append to the next
   std::string lastError;  // without a writer: the failure last logged, so a repeat is not
-
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
 
   std::atomic<bool> reportFatal{false};
 
@@ -209,22 +226,19 @@
   /// A last line without its end (a crash or a full disk mid-line) would glue the next run's first line
   /// onto it: it goes to a file of its own and the event file is cut back to its last whole line.
   void SetAsidePartialLine() {
-    const int f = ::open(Path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const FileDescriptor f(::open(Path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (f < 0) return;  // missing or unreadable: the first write says so
     struct stat st {};
     const off_t size = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     const off_t whole = size > 0 ? EndOfLastLine(f, size) : 0;
-    if (size == 0 || whole == size || whole < 0) {
-      ::close(f);
-      return;
-    }
+    if (size == 0 || whole == size || whole < 0) return;
     const std::string aside = Path() + ".partial-" + UtcStamp();
     std::string tail(static_cast<size_t>(size - whole), '\0');
     bool kept = ::pread(f, tail.data(), tail.size(), whole) == static_cast<ssize_t>(tail.size());
     if (kept) {
-      const int a = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      FileDescriptor a(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       kept = a >= 0 && ::write(a, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()) && ::fsync(a) == 0;
-      if (a >= 0) ::close(a);
+      a.Reset();
       if (!kept) ::unlink(aside.c_str());
     }
     if (!kept || ::ftruncate(f, whole) != 0) {
@@ -235,15 +249,20 @@
       Log::Warning("Analytics: event file " + Path() + " ended in a cut-off line of " + std::to_string(tail.size()) +
                    " bytes; moved it to " + aside);
     }
-    ::close(f);
+  }
+
+  /// Opens the event file for appending, after closing the one held so far; false with errno when it cannot.
+  bool Reopen() {
+    fd.Reset();  // first, so that closing cannot overwrite the errno of a failed open
+    fd.Reset(::open(Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    return fd >= 0;
   }
 
   /// Appends `batch` (whole lines); returns "" or the reason. A failed or short write is cut back to the
   /// size before it, so the file keeps ending in a whole line.
   std::string Append(const std::string& batch) {
     auto fail = [&](std::string_view step, int err) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
+      fd.Reset();
       return "Analytics: cannot " + std::string(step) + " " + Path() + ": " + ErrnoText(err) +
              "; events are traced but not stored";
     };
@@ -251,8 +270,7 @@
       std::error_code ec;
       const fs::path folder = options.eventFile.parent_path();
       if (!folder.empty()) fs::create_directories(folder, ec);  // a failure shows up as open failing
-      fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) return fail("open", errno);
+      if (!Reopen()) return fail("open", errno);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("read the size of", errno);
@@ -261,9 +279,7 @@
       // One older file is kept; the rename replaces the one before it in one step.
       const std::string older = Path() + ".1";
       if (::rename(Path().c_str(), older.c_str()) != 0) return fail("move aside", errno);
-      ::close(fd);
-      fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) return fail("open", errno);
+      if (!Reopen()) return fail("open", errno);
       before = 0;
     }
     std::string_view rest = batch;
